In `sizes`, `Kminus` comes from a second pass over the whole block size table, which overwrites it step by step and hides that it is simply the size just below `Kplus`. Make that relation plain, with unchanged results, so the reference is easy to check against the standard.

Today `sizes` walks `blockSizes()` twice. The first loop stops at the first K with C * K >= withCrcs and stores it as `Kplus`. When C is above 1, a second loop visits every size and assigns `Kminus` on each pass, either to K or back to itself. The right value is left at the end only because the table is ascending, as the header promises. This function is the reference that the segmentation test compares against, so it should be easy to verify by reading.

Both values describe one position in the table: `Kplus` is the entry found there and `Kminus` is the entry before it. I therefore keep the iterator from a single `std::find_if` and read `Kminus` through `std::prev`, which needs `<iterator>`. `std::lower_bound` would also work, but it would need a comparator or a rounded-up quotient of withCrcs and C. With `std::find_if` the condition C * K >= withCrcs stays as it is written now.

For B 6145, C is 2 and withCrcs is 6193. The present first loop stops at 3136, because two blocks of 3072 hold only 6144 bits. The second loop then climbs to 3072 and keeps that value through all the larger sizes. With the new lines the search stops at the same 3136 and the entry before it is 3072, so Cminus is still 79 / 64 = 1 and F is still 15. With one block, `Kminus` keeps the 0 from the initialiser, because it is still set only when C is above 1.

Two assumptions become stricter. If no size fitted, the present loop would leave `Kplus` at 0, whereas the new code would dereference the end iterator. C is probably always large enough for 6144 to fit, but that has to be checked where C is computed. `std::prev` also needs an entry before `Kplus`, and several blocks only arise for inputs far too long for `Kplus` to be the smallest size. A test should pin down B 6144 and B 6145, the two sides of the step from one block to two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -147,20 +148,16 @@
     }
     const int withCrcs = B + C * L;
     Sizes result{C, 0, 0, 1, 0, 0};
-    for (const int K : blockSizes()) {
-        // Kplus is the smallest size whose C copies hold all bits with their CRCs; for B 6145 it
-        // is 3136.
-        if (C * K >= withCrcs) {
-            result.Kplus = K;
-            break;
-        }
-    }
+    const std::vector<int>& table = blockSizes();
+    // Kplus is the smallest size whose C copies hold all bits with their CRCs; for B 6145 it is
+    // 3136.
+    const auto plus = std::find_if(table.begin(), table.end(),
+                                   [&](int K) { return C * K >= withCrcs; });
+    result.Kplus = *plus;
     if (C > 1) {
-        for (const int K : blockSizes()) {
-            // Kminus ends as the largest size below Kplus. For B 6145 that is 3072, so Cminus = 79
-            // / 64 = 1, Cplus = 1 and F = 3136 + 3072 - 6193 = 15.
-            result.Kminus = K < result.Kplus ? K : result.Kminus;
-        }
+        // Kminus is the size just before Kplus in the table. For B 6145 that is 3072, so Cminus =
+        // 79 / 64 = 1, Cplus = 1 and F = 3136 + 3072 - 6193 = 15.
+        result.Kminus = *std::prev(plus);
         result.Cminus = (C * result.Kplus - withCrcs) / (result.Kplus - result.Kminus);
         result.Cplus = C - result.Cminus;
     }
